The frame test paints its page with the paper's corner at the image corner in every case. A painter that ignored the requested paper position, or mixed up its two directions, would still pass. The frame cases should also cover a page placed further right and down, and one placed partly off the left and top, so that misplaced output is caught.

frames() lays out one empty view, paints it at 4 pixels a unit and reads the sides back from the image. The call is paintPage(painter, l.pages[0], dpi, QPointF(0, 0)), and the rows in frames_data carry only the frame bits and the expected sides. The last argument of paintPage is therefore zero in every row. ReportPainter.h documents it as the place where the paper's top-left corner falls in the painter's coordinates, so it is part of the contract that this test leaves unexercised. A negative value matters as much as a positive one, because a printer whose printable area starts inside the paper probably needs the corner to fall off the painter's area.

I make the origin a column of the existing table instead of writing a second test. The layout, the scale and the expected sides are the same whatever the origin is, and a separate slot would repeat all of that setup. A loop over origins inside frames() would need fewer changed rows, but a failure would then not say which origin broke. The cost of the column is that each existing row has to state QPoint(0, 0), which keeps those cases as they are now. QPoint is enough because the offsets are whole pixels, and it converts to the QPointF that paintPage takes.

The probes are written for a view spanning 80..480 by 120..280 pixels. Rather than adding the origin to every coordinate, I copy the image from the paper's corner on once painting has ended, so the probes keep their numbers. With QPoint(0, 0) the copy has the same content as the painted image. With another origin, QImage::copy fills the part of the rectangle outside the source with zero pixels, which read as black. For QPoint(-60, -100) that part is x below 60 and y below 100, and for QPoint(60, 100) it is x from 740 and y from 700. Neither reaches the view's span.

Take frame 15 with QPoint(60, 100). The box should land at 140..540 by 220..380 in the painted image, and after the copy it is back at 80..480 by 120..280, so the sides read TRBL. If paintPage ignored the origin, the box would appear at 20..420 by 20..180 after the copy, and the midpoints of all four expected sides would be white, giving "----". The present lines cannot show that mistake, since a zero origin gives the same picture whether it is used or not.

I choose different amounts for the two directions so that swapping x and y also fails. Both are multiples of 4, so they are whole layout units at this scale and rounding should not blur the lines. The negative row puts the box at 20..420 by 20..180, still fully inside the 800 by 800 image, so all four sides can be expected there too.

@@ -253,22 +253,27 @@
     {
         QTest::addColumn<int>("frame");
         QTest::addColumn<QString>("sides"); // top right bottom left
+        QTest::addColumn<QPoint>("origin"); // of the paper on the image, in pixels
         // Read from the rows: bit 1 is right, 2 bottom, 4 left, 8 top; 6 is 2 plus 4, 15 sets all
         // four, and 16 sets none of them.
-        QTest::newRow("0") << 0 << "----";
-        QTest::newRow("15 box") << 15 << "TRBL";
-        QTest::newRow("1 right") << 1 << "-R--";
-        QTest::newRow("2 bottom") << 2 << "--B-";
-        QTest::newRow("4 left") << 4 << "---L";
-        QTest::newRow("8 top") << 8 << "T---";
-        QTest::newRow("6 bottom left") << 6 << "--BL";
-        QTest::newRow("16 none of the sides") << 16 << "----";
-    }
-    // Each frame bit draws its side, 1 unit wide, in black.
+        QTest::newRow("0") << 0 << "----" << QPoint(0, 0);
+        QTest::newRow("15 box") << 15 << "TRBL" << QPoint(0, 0);
+        QTest::newRow("1 right") << 1 << "-R--" << QPoint(0, 0);
+        QTest::newRow("2 bottom") << 2 << "--B-" << QPoint(0, 0);
+        QTest::newRow("4 left") << 4 << "---L" << QPoint(0, 0);
+        QTest::newRow("8 top") << 8 << "T---" << QPoint(0, 0);
+        QTest::newRow("6 bottom left") << 6 << "--BL" << QPoint(0, 0);
+        QTest::newRow("16 none of the sides") << 16 << "----" << QPoint(0, 0);
+        // The two directions differ, so swapping them would miss the sides as well.
+        QTest::newRow("15 box, paper right and down") << 15 << "TRBL" << QPoint(60, 100);
+        QTest::newRow("15 box, paper off left and top") << 15 << "TRBL" << QPoint(-60, -100);
+    }
+    // Each frame bit draws its side, 1 unit wide, in black, wherever the paper's corner falls.
     void frames()
     {
         QFETCH(int, frame);
         QFETCH(QString, sides);
+        QFETCH(QPoint, origin);
         // The empty view keeps its design rectangle of 20,30 and 100 by 40, so only its frame
         // lines can darken pixels.
         const Layout l = layout(onePage({view("V", 20, 30, 100, 40, QString(), frame)}), {});
@@ -276,10 +281,13 @@
         QImage image(800, 800, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        // With offset 0,0 each unit maps to 4 pixels from the image corner, so x 20 to 120 becomes
-        // 80 to 480.
-        paintPage(painter, l.pages[0], dpi, QPointF(0, 0));
+        // Each unit maps to 4 pixels from the paper's corner, so x 20 to 120 becomes 80 to 480
+        // from there.
+        paintPage(painter, l.pages[0], dpi, origin);
         painter.end();
+        // Cut the image at the paper's corner, so the same probes serve every origin. What the
+        // copy takes from outside the image is black, but no probe lies there.
+        image = image.copy(QRect(origin, image.size()));
         // Middle of each side, in pixels: the view spans 80..480 by 120..280.
         QString seen;
         // Each probe sits on one side's line, at the midpoint of the other axis; for the top, x
